When `GlyphAtlas::glyph` returns nullptr for want of room, the failed request can still use up part of the atlas. A glyph too wide for the rest of the current shelf and too tall for the rows below it closes that shelf anyway, so a smaller glyph that would have fitted there may be refused or put lower down. Running out of memory while a glyph is being recorded also uses up room for a glyph that the atlas then does not know. A request that fails in either way should leave the atlas as it was, so that the remaining room stays usable for later glyphs.

In `glyph`, the decision about where a bitmap goes and the update of the packing state are mixed together. When `cursor_x_ + w > size_`, the code adds `shelf_height_` to `shelf_y_` and sets `shelf_height_` and `cursor_x_` to 0 straight away. It tests `shelf_y_ + h > size_` afterwards and returns nullptr if the rows do not suffice. By then the previous shelf is already closed, although nothing was placed on the new one.

An example shows the cost. Suppose `size_` is 1024, `shelf_y_` is 980, `shelf_height_` is 30 and `cursor_x_` is 1000. A bitmap 29 wide and 29 high gives `w` and `h` of 30 with the padding. Since 1030 exceeds 1024, a shelf opens at row 1010, and since 1040 exceeds 1024, the request returns nullptr. The members now say row 1010, height 0 and column 0. If the next bitmap is 9 wide and 19 high, `w` is 10 and `h` is 20, and 1010 + 20 is 1030, so this request fails too. Yet the old shelf had 24 free columns at row 980, which is enough for it.

With the placement worked out on a copy, the first request still returns nullptr, but the members keep 980, 30 and 1000. The second request then finds 1000 + 10 = 1010 within the width and 980 + 20 = 1000 within the height, so its origin is column 1000, row 980. A bitmap only 9 high would succeed under the present code as well, but at column 0 of row 1010, with the 24 columns above it lost. It now goes on the older shelf, and the rows below stay free.

There is a second, rarer failure in the same function. `glyphs_.emplace` runs at the very end, after the texels are copied and the dirty range is widened. If it throws because memory is short, the exception leaves a glyph in the texels that no key leads to. The room it occupies stays spent, and a retry of the same request needs room a second time. Recording the glyph first closes this gap, because inserting one element into an `unordered_map` has no effect when the allocation fails, and the steps that follow only assign integers and copy bytes into storage that already exists.

I could fix the first problem by saving the three members and restoring them before the late return, or by repeating the height test inside the branch that opens a shelf. Both work, but both depend on the next person remembering the rule whenever another exit appears. A small function in the anonymous namespace that takes a `Shelf` by value and returns an optional one makes the rule hold by construction: it has no access to the atlas, so it cannot half-change it. For the recording step, I prefer the reordering to a catch block that undoes the work, since there is then nothing to undo.

The comparisons themselves stay as they are. A bitmap that is wider or taller than the whole atlas with its padding is still refused first, a cell that ends exactly at `size` still fits, and a new shelf still starts below the tallest glyph of the one before. If a glyph is too tall for the current shelf without needing a new one, the result is nullptr and the members are untouched, as today. A small glyph that does not fit across the current shelf still opens the next one for itself, so keeping the shelf open after a failure does not block the rows below.

The order inside the successful branch matters. `g.origin` has to be set from the found room before `emplace`, because the map stores a copy of `g`. The three members then take the values of the found shelf before the copy loop, since that loop writes through `shelf_y_` and `cursor_x_`. The branch has to return the stored pointer itself, while blank glyphs go on to the `emplace` at the end and are still kept, so a space is rasterised once.

For callers the signature and the meaning of nullptr are the same. What they can notice is that a narrower glyph may succeed after a wider one was refused, and that some glyphs land at a different origin after such a refusal. The UI geometry code requests glyphs one character at a time, so a line of text can well mix the two. I still have to check what it does on nullptr; if it calls `clear` at once, it gains little here but loses nothing either.

A test should fill an atlas until a wide glyph returns nullptr on a shelf that still has some columns, then request a narrow glyph of no greater height and expect a pointer whose origin lies on that same shelf. It should also take the dirty rows before the refused request and expect `take_dirty_rows` to return false right after it. The allocation failure is harder to provoke without a special allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -2,18 +2,41 @@
  * Packs glyph bitmaps into a square array of texels, left to right in shelves, and remembers where
  * each one went. A request is looked up by font address, code point and clamped size; a miss
  * rasterises the glyph, copies it in at the cursor and widens the range of dirty rows, which the
- * renderer takes to upload only those. When glyph returns nullptr for want of room, clear starts
- * afresh and invalidates the pointers handed out before.
+ * renderer takes to upload only those. When glyph returns nullptr for want of room, the atlas is
+ * as it was before the request, so a smaller glyph may still fit in what is left of the shelf;
+ * clear starts afresh and invalidates the pointers handed out before.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace nq {
 
 namespace {
 constexpr int padding = 1;  // empty texels around each glyph so linear filtering never bleeds
+
+// The shelf being filled: its top row, the height of its tallest glyph and the next free column.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int x = 0;
+};
+
+// The shelf on which a cell of w by h texels fits, with x where the cell starts: the given shelf,
+// or a new one under it when the row is used up. Empty when there is no room. It works on a copy,
+// so a failed search leaves the caller's shelf as it was.
+std::optional<Shelf> find_room(Shelf shelf, int w, int h, int size) {
+    if (w > size || h > size) return std::nullopt;
+    if (shelf.x + w > size) {  // start a new shelf
+        // The next shelf starts below the tallest glyph of this one. With size 1024 and x at 1020,
+        // a glyph 9 wide needs 10 texels, and 1030 > 1024 opens a shelf.
+        shelf = {shelf.y + shelf.height, 0, 0};
+    }
+    if (shelf.y + h > size) return std::nullopt;
+    return shelf;
+}
 }
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -55,16 +78,15 @@
     g.offset = {bitmap.left, bitmap.top};
     if (bitmap.width > 0 && bitmap.height > 0) {
         const int w = bitmap.width + padding, h = bitmap.height + padding;
-        if (w > size_ || h > size_) return nullptr;
-        if (cursor_x_ + w > size_) {  // start a new shelf
-            // The next shelf starts below the tallest glyph of this one. With size_ 1024 and the
-            // cursor at 1020, a glyph 9 wide needs 10 texels, and 1030 > 1024 opens a shelf.
-            shelf_y_ += shelf_height_;
-            shelf_height_ = 0;
-            cursor_x_ = 0;
-        }
-        if (shelf_y_ + h > size_) return nullptr;
-        g.origin = {cursor_x_, shelf_y_};
+        const std::optional<Shelf> room = find_room({shelf_y_, shelf_height_, cursor_x_}, w, h, size_);
+        if (!room) return nullptr;
+        g.origin = {room->x, room->y};
+        // The glyph is recorded before the shelf, the texels and the dirty rows change: if emplace
+        // runs out of memory, the atlas is as it was and no room is lost.
+        const AtlasGlyph* stored = &glyphs_.emplace(key, g).first->second;
+        shelf_y_ = room->y;
+        shelf_height_ = room->height;
+        cursor_x_ = room->x;
         for (int y = 0; y < bitmap.height; ++y)
             std::copy_n(bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width, bitmap.width,
                         texels_.begin() + static_cast<std::ptrdiff_t>(shelf_y_ + y) * size_ + cursor_x_);
@@ -77,6 +99,7 @@
             dirty_first_ = std::min(dirty_first_, shelf_y_);
             dirty_last_ = std::max(dirty_last_, shelf_y_ + bitmap.height);
         }
+        return stored;
     }
     // Blank glyphs are kept too, so a space is rasterised once. An unordered_map does not move its
     // elements when it grows, so pointers returned earlier stay valid.
